The waiting helpers of the service and setup modes test cope badly when the program stops answering or closes the link. A wait for an acknowledgement starts its 20 s again with each other message, a missing acknowledgement is retried up to ten times, and a wait for a message spins until its limit on a closed link. Messages read during that last wait are also lost to later waits. Waits should keep to their limit, end early on a closed link, and keep what they read, so that a broken run fails quickly and clearly.

The test talks to the running program over a link that can carry other messages between a request and its acknowledgement, and that closes when the program ends. The helpers are written for the good case. When the program hangs or ends in the middle of the test, they still fail in the end, but late, and with failure text that does not say what went wrong.

In `send`, the loop calls `client.readMessageOf(3, 20s)` anew for each message. A message that is neither OK nor ERROR goes into `seen`, and the next read gets a full 20 s again. If the program sent an unrelated message every 19 s and never acknowledged, the loop would never end. I want one deadline set after the request goes out, with each read given only the time that is left. With the same stream of messages, the helper then fails about 20 s after the request.

The deadline needs an explicit check before each read, not just a shrinking limit. `readMessageOf` hands out messages that are already queued whatever limit it is given, so a busy stream could otherwise carry the loop past the deadline. Asserting that the remaining milliseconds are above 0 closes that hole. An ERROR reply still fails the test and an OK reply still ends the wait, because those lines stay as they are.

A fatal assertion inside `send` only leaves `send` itself. In `enter`, the loop carries on, waits 5 s for the line and asks again, up to ten times. With a program that hangs, that is ten times 20 s plus 5 s, or 250 s, and each round writes the whole program output into the report. The loop around `CMsgSRCTestCommand` has the same flaw with its 2 s wait, which makes 220 s. The retries exist for a mode request that is refused while the machine changes its mode, not for a request that gets no acknowledgement.

So `enter` returns false as soon as `HasFatalFailure()` is true, and the test command goes through `ASSERT_NO_FATAL_FAILURE`, as the start of the program already does. I considered making `send` return a bool, but then every call would have to check it and the gtest assertions inside would need another form. Asking gtest for the failure keeps `send` as it is for its callers. An earlier fatal failure cannot confuse `enter`, since the assertions of the test body leave the test on the spot.

In `receives`, the trouble is a closed link. The client then returns no message at once instead of waiting the 500 ms, so the loop spins at full speed until the limit, 20 s for the script's line. I can ask `client.waitClosed(0ms)`, which reports whether the peer has closed without waiting for it. The order matters: that call may itself read the last messages together with the close. I therefore ask first and read afterwards, and give up only when the link was already closed and the read brings nothing. Messages that came before the close are still looked at.

The other gap in `receives` is that it searches `seen` first but never adds to it. A message that is read and does not match is gone, so a later call that looks for that message waits for something that has already arrived. Pushing each message that it reads into `seen` cures this. The matching message is kept too, so asking twice for the same text gives the same answer, as is already the case for messages that `send` put aside.

The failure texts should tell the two causes apart. When no reply comes, I let the message say whether the link is closed or the acknowledgement is missing, followed by the program's output as before. A failed `sendMessage` also names the message class. The first write to a socket whose peer has gone can still succeed, so the read after it has to be able to report the closed link as well.

The new behaviour can be pinned at the end of the existing test without a second start of the program. Once the program has ended with exit code 0, its end of the connection is closed, so `waitClosed` should hold within 10 s. A wait of 20 s for a text that no message holds must then return false well before its limit, and I ask for under 10 s so that a loaded host does not matter. Under the present loop the same call takes the full 20 s.

The second check there asks again for "Sew the balance stitches, adjust, then confirm" with a limit of 0 s. No read takes place with that limit, so only `seen` can answer. Today the answer would be false if the line had been read by `receives` itself, and afterwards it is true on either path. The checks on the program itself stay as strict as they are, and in a good run the only added work is these few quick checks.

@@ -26,13 +26,21 @@
     {
         return "<" + name + ">" + value + "</" + name + ">";
     }
-    // Sends the message and waits for its acknowledgement.
+    // Sends the message and waits for its acknowledgement: 20 s in all, however many other
+    // messages come before it (they are kept in seen), and no longer once the link is closed.
     void send(const std::string& className, const std::string& fields)
     {
-        ASSERT_TRUE(client.sendMessage(3, "<" + className + " ID=\"0 \" VERSION=\"0 \">" + fields + "</" + className + ">"));
+        ASSERT_TRUE(client.sendMessage(3, "<" + className + " ID=\"0 \" VERSION=\"0 \">" + fields + "</" + className + ">"))
+            << className << " could not be sent\n" << qel->output();
+        const auto until = std::chrono::steady_clock::now() + 20s;
         for (;;) {
-            const std::optional<std::string> reply = client.readMessageOf(3, 20s);
-            ASSERT_TRUE(reply.has_value()) << qel->output();
+            // A queued message is handed out whatever the limit: the deadline is checked here.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            ASSERT_GT(left.count(), 0) << "only other messages, no acknowledgement of " << className << "\n" << qel->output();
+            const std::optional<std::string> reply = client.readMessageOf(3, left);
+            ASSERT_TRUE(reply.has_value())
+                << (client.waitClosed(0ms) ? "the link is closed, " : "") << "no acknowledgement of " << className << "\n"
+                << qel->output();
             if (reply->rfind("OK", 0) == 0) return;
             ASSERT_NE(reply->rfind("ERROR", 0), 0u) << *reply;
             seen.push_back(*reply);
@@ -43,16 +51,25 @@
         ASSERT_TRUE(client.sendMessage(3, "SUBSCRIBE " + className));
         ASSERT_EQ(client.readMessageOf(3, 20s), std::optional<std::string>("OK"));
     }
-    // Whether a message that holds the text comes within the time.
+    // Whether a message that holds the text has come or comes within the time. Every message
+    // read here is kept in seen for later calls; a closed link ends the wait early.
     bool receives(const std::string& text, std::chrono::seconds limit)
     {
+        const auto holdsText = [&text](const std::string& message) { return message.find(text) != std::string::npos; };
         for (const std::string& message : seen) {
-            if (message.find(text) != std::string::npos) return true;
+            if (holdsText(message)) return true;
         }
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the read, so that what came ahead of the close is still looked at.
+            const bool closed = client.waitClosed(0ms);
             const std::optional<std::string> message = client.readMessageOf(3, 500ms);
-            if (message && message->find(text) != std::string::npos) return true;
+            if (message) {
+                seen.push_back(*message);
+                if (holdsText(*message)) return true;
+            } else if (closed) {
+                return false;
+            }
         }
         return false;
     }
@@ -62,6 +79,8 @@
     {
         for (int attempt = 0; attempt < 10; ++attempt) {
             send("CMsgMACChangeSystemMode", field("RunMode", runMode) + field("SubMode", subMode));
+            // A refused request is worth another attempt, one without acknowledgement is not.
+            if (HasFatalFailure()) return false;
             if (qel->waitForOutput(line, 5s)) return true;
         }
         return false;
@@ -101,7 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(subscribe("CMsgCMDOutput"));
     bool started = false;
     for (int attempt = 0; attempt < 10 && !started; ++attempt) {
-        send("CMsgSRCTestCommand", field("Command", "0"));
+        ASSERT_NO_FATAL_FAILURE(send("CMsgSRCTestCommand", field("Command", "0")));
         started = program.waitForOutput("CICSrcScriptRunner: run Script: servicescriptsstandard.zip|AdjustmentBalance.xml", 2s);
     }
     ASSERT_TRUE(started) << program.output();
@@ -112,4 +131,12 @@
     EXPECT_EQ(testing_support::errorsBesidesTheSensorFoot(program.output()), "");
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(30s), 0) << program.output() << program.errors();
+
+    // The link went with the program: a wait for a message ends long before its limit, and the
+    // messages read before are still found.
+    ASSERT_TRUE(client.waitClosed(10s));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receives("a text that no message holds", 20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s);
+    EXPECT_TRUE(receives("Sew the balance stitches, adjust, then confirm", 0s));
 }
